The live screen's top bar shows the battery state and the media link only through colours, a bar width and a picture. Someone who cannot tell red from green, does not know the colour code, or uses a screen reader gets little from it. Hovering over the bar should say in words what the gauge and the dot currently show: the battery percentage, with a remark when it is low, or that it is charging, and the kind of link. The gauge and the dot should carry the same words for assistive tools. Resetting the bar clears them. Colours, widths and pictures stay as they are.

The bar reports two things purely by appearance. In showLevel() an ordinary level becomes a fill colour for batValueView_ and a fraction that sets its width, while a level of -1 switches the outline to the highlighted picture and makes the fill transparent. In refreshNetTypeColorLabel() the link state becomes a background colour and nothing more. None of these lines produces any text.

That matters most for the dot. Its five visible colours stand for five distinct states, and nothing in the mapping explains them. Blue for state 1 and green for state 2 mean a direct link and a link through the P2P server's relay, which a user can hardly guess. Red for state 0 looks like a fault, although it is the LAN link. A user who confuses red with green also loses the low battery warning, because the bar's colour is its only explicit sign.

I want the same information in words, in two forms. A tooltip serves people with a pointer, and an accessible name serves assistive tools. Both are ordinary QWidget properties, so the bar needs no new members and its class declaration can stay as it is. Callers keep calling the same refresh methods with the same arguments.

The tooltip belongs on the bar itself and not on the two small parts. The dot is only 5 points wide according to kDotSide, which is a poor hover target. Qt passes an unhandled tooltip event from a child to its parent, so a text set on the bar also answers when the pointer is over a child that has no tooltip of its own. One tooltip can then state both facts on separate lines.

The two facts arrive at different times, so the tooltip has to be rebuilt without losing the half that did not change. I could parse the old tooltip, but that is fragile. It is simpler to let the outline and the dot each keep their own words as their accessible name, and to join the two names whenever one changes. The accessible name is then both a feature in its own right and the only stored copy of the text. Empty names are dropped before joining, so a bar with only a link state shows one line and no blank one.

For the link, I do not want a second switch beside the one in netTypeColor(). Two parallel switches over the same states can drift apart, and a new state could get a colour without words. I prefer one function that returns the colour and the text together. netTypeColor() then returns only the colour half, with the same value for every input as today: black for kRelayRegistered, the 128 grey for kP2PConnecting, red, blue and green for 0, 1 and 2, and transparent for anything else.

A state outside those five, such as -1 for no link, gives a transparent dot today. Its text should be empty as well, because words about something that is not drawn would contradict the bar. When the link goes from 1 to -1, the dot disappears and the link line leaves the tooltip in the same queued task, so the two never disagree.

For the battery, the text follows the same percentage that the bar uses. Take the byte 15. Today the magnitude is 15, the comparison with 20 fails, the fill is kLevelRed and levelFraction_ becomes 0.15. All of that stays, and the outline now also carries "Battery: 15%, low". A byte that reads as -60 counts as 60 today and gives a green bar with a fraction of 0.6, so its text is "Battery: 60%".

The word "low" has to switch at exactly the point where the colour does. The literal 20 therefore becomes a named constant that both the colour and the text compare against. At 20 the bar is red and the text says low, while at 21 the bar is green and the text gives the number alone. If someone later moves the threshold, the two move together.

A reading above 100 needs a decision. A level of 120 gives a levelFraction_ of 1.2 today, and I leave the width alone because it is existing behaviour. A sentence claiming 120% would only puzzle the reader, so the text stops at 100 and says "Battery: 100%". Charging gets no percentage at all: levelFraction_ still holds the last ordinary reading at that moment, and quoting that old number as current would be misleading.

The order of work across threads needs no new thought. The widget properties may only be touched on the main thread, and showLevel() already runs inside a task on the main queue, as does the colour change of the dot. I set the words in those same tasks. The existing QPointer check therefore also covers the new calls when the bar is deleted before the task runs.

recoverUI() has to clear both names, since it is meant to return the bar to its initial look. It hides the gauge and makes the dot transparent today, and leaving old words behind would make the tooltip describe a previous session. Clearing both parts also leaves the tooltip empty, so Qt shows none. The throttle for battery queries has nothing to do with this and is not touched.

The wording goes through tr(), because it is meant for people and the class is already a QObject with its own translation context. Without an installed translation the English source text appears. One limit is acceptable: a tooltip that is already open keeps its text until Qt closes it, and the next hover shows the current state. I would not move an open tooltip around for that.

A test should drain the main queue after each refresh and then read the properties. It should pin 20 against 21, -60, 120 and -1 for the gauge, all five link states, and an unknown state that gives no link line. It should also send a battery level followed by a link state and expect both lines in that order, then call recoverUI() and expect an empty tooltip and empty names. Checks on colours and widths should hold as before, because those values are computed from the same inputs in the same way.

@@ -3,12 +3,15 @@
  * recoverUI() prepare their values on the calling thread and queue the view work on the main
  * queue, where a QPointer check skips a bar deleted meanwhile. A battery reply passes through
  * showLevel() into a stored fraction, which layoutSubviews() turns into the bar's width, so a
- * resize keeps the level. The battery query throttle is separate: recoverUI() does not touch it.
+ * resize keeps the level. The outline and the dot each keep what they show in words as their
+ * accessible name, and the bar's tooltip joins the two; recoverUI() clears them. The battery query
+ * throttle is separate: recoverUI() does not touch it.
  */
 #include "live/live_top_view.h"
 
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,12 +30,57 @@
 // Reads that pass before the next one clears the flag: with the counter at 0, the 41st read does
 // it.
 constexpr int kCheckEvery = 40;
+// Up to this percentage the level bar is red and the words for it call the battery low.
+constexpr int kLowPercent = 20;
 
 // Reads of every top bar's throttle since the last battery query it asked for.
 int batteryReads = 0;
 
 const QColor kLevelGreen(Qt::green);
 const QColor kLevelRed(Qt::red);
+
+// The colour of the dot for a link state and the words that say the same. They stand together so
+// that no state gets one without the other.
+struct LinkLook {
+  QColor color;
+  QString text;
+};
+
+// A state that is never sent has a clear dot and no words.
+LinkLook linkLook(int32_t netType) {
+  switch (netType) {
+    case LiveTopView::kRelayRegistered:
+      return {Qt::black, LiveTopView::tr("Link: registered with the relay")};
+    case LiveTopView::kP2PConnecting:
+      return {QColor(128, 128, 128), LiveTopView::tr("Link: connecting")};
+    case 0:
+      return {Qt::red, LiveTopView::tr("Link: local network")};
+    case 1:
+      return {Qt::blue, LiveTopView::tr("Link: direct")};
+    case 2:
+      return {Qt::green, LiveTopView::tr("Link: through the P2P relay")};
+    default:
+      return {Qt::transparent, QString()};
+  }
+}
+
+// The words for an ordinary level. Readings above 100 widen the bar past a full one, but the words
+// stop at 100.
+QString batteryText(int percent) {
+  const int shown = std::min(percent, 100);
+  return percent > kLowPercent ? LiveTopView::tr("Battery: %1%").arg(shown)
+                               : LiveTopView::tr("Battery: %1%, low").arg(shown);
+}
+
+// Gives one part of the bar its words, empty for none, and rebuilds the tooltip from the words of
+// both parts. The tooltip sits on the bar because the dot alone is too small to point at.
+void describePart(LiveTopView& bar, QWidget& part, const QString& text) {
+  part.setAccessibleName(text);
+  QStringList lines;
+  lines << bar.batBgImageView()->accessibleName() << bar.p2pNetTypeColorLabel()->accessibleName();
+  lines.removeAll(QString());
+  bar.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -122,38 +170,31 @@
   if (level == -1) {
     setBatteryHighlighted(true);
     batValueView_->setBackgroundColor(Qt::transparent);
+    // No percentage here: the kept fraction is an old reading.
+    describePart(*this, *batBgImageView_, tr("Battery: charging"));
   } else {
     // Negative levels other than -1 count by their magnitude, so -60 fills 60 percent of the bar.
     const int percent = std::abs(static_cast<int>(level));
     // Exactly 20 is still red; green starts at 21.
-    batValueView_->setBackgroundColor(percent > 20 ? kLevelGreen : kLevelRed);
+    batValueView_->setBackgroundColor(percent > kLowPercent ? kLevelGreen : kLevelRed);
     levelFraction_ = percent / 100.0;
     layoutSubviews();
+    describePart(*this, *batBgImageView_, batteryText(percent));
   }
   batBgImageView_->show();
   batValueView_->show();
 }
 
 QColor LiveTopView::netTypeColor(int32_t netType) {
-  switch (netType) {
-    case kRelayRegistered:
-      return Qt::black;
-    case kP2PConnecting:
-      return QColor(128, 128, 128);
-    case 0:
-      return Qt::red;
-    case 1:
-      return Qt::blue;
-    case 2:
-      return Qt::green;
-    default:
-      return Qt::transparent;
-  }
+  return linkLook(netType).color;
 }
 
 void LiveTopView::refreshNetTypeColorLabel(int32_t netType) {
   platform::MainQueue::async([bar = QPointer<LiveTopView>(this), netType] {
-    if (bar) bar->p2pNetTypeColorLabel_->setBackgroundColor(netTypeColor(netType));
+    if (!bar) return;
+    const LinkLook look = linkLook(netType);
+    bar->p2pNetTypeColorLabel_->setBackgroundColor(look.color);
+    describePart(*bar, *bar->p2pNetTypeColorLabel_, look.text);
   });
 }
 
@@ -188,6 +229,9 @@
     bar->levelFraction_ = 1;
     bar->layoutSubviews();
     bar->setBatteryHighlighted(false);
+    // Neither part shows anything now, so the words go too, and the tooltip with them.
+    describePart(*bar, *bar->batBgImageView_, QString());
+    describePart(*bar, *bar->p2pNetTypeColorLabel_, QString());
   });
 }
 
